The scrolling lists on the settings pages are awkward to use from the keyboard. Tab can land on a list, but nothing on screen shows that it has the focus, and Home and End do nothing there. A list short enough to show all its rows is still a Tab stop, although there is nothing to scroll. A list reached by keyboard should show the kit's focus ring while it can scroll. Plain Home and End should go to its two ends, and Tab should pass over a list that has nothing to scroll. Clicking a list should look as it does today.

The list view is `ListWell`, a `QScrollArea` that paints a rounded well on its viewport. The only event it handles itself is the paint event, where it draws the sunken fill and the `VK::line()` outline. Everything about the keyboard is therefore whatever Qt gives a scroll area by default.

Qt's default focus policy for a scroll area is `Qt::StrongFocus`, so Tab stops at the list. The frame is switched off with `QFrame::NoFrame`, and the paint code never asks about focus, so the well looks the same with the focus as without it. A person who tabs through a page presses the key once and sees nothing happen.

`QAbstractScrollArea` already handles the arrow keys and the page keys, so those move the list once it has the focus. It does not handle Home and End. The history list is 360 high and the rules list is 300, and both can hold far more rows than that, so going to the far end takes many presses of Page Down.

The focus policy also ignores the contents. A list with two rows in a 300 pixel well has nothing to scroll, yet it takes a Tab stop between the controls around it. If I only added a ring, that pointless stop would become more conspicuous. The ring and the stop should therefore depend on the same question: whether the vertical scroll bar has any range. I put that question in one helper, `canScroll()`, which compares the bar's maximum with its minimum.

For the ring I use `vkPaintFocusRing`, which `VKButton.h` declares and which draws in the desktop's highlight colour. Recolouring the outline with the accent would also work, but the kit would then have two different signs for one state. I pass `viewport()` to it, because the painter is open on the viewport and the ring should be measured on the same rectangle as the well. It takes `wellRadius`, so its corners are asked to match the well's.

The ring should answer the keyboard and leave mouse use alone. `VKButton` keeps a `keyboardFocus_` flag, and I give the list one with the same name. `focusInEvent` sets it for the Tab, Backtab and shortcut reasons and clears it for others such as a click. Two reasons leave it untouched: the window becoming active again and a popup closing. In both cases the focus returns to where it was, so the ring should return in the state it had.

I don't clear the flag in `focusOutEvent`, because that would lose the state those two reasons need. The paint code asks `hasFocus()` as well, so a stale flag draws nothing, and every later arrival of focus passes through `focusInEvent` first. Both handlers call `viewport()->update()`, since Qt's own repaint on a focus change concerns the scroll area widget, while the well is painted on the viewport.

For Home and End I override `keyPressEvent` and trigger `SliderToMinimum` or `SliderToMaximum` on the vertical bar. I act only when no modifier is held, so combinations such as Ctrl+Home keep going to the base class. The keypad modifier is dropped before that test, because Home on the numeric keypad arrives with it set. When the list cannot scroll, the key also goes to the base class, which leaves it free for whatever surrounds the list.

Key events that a child widget ignores travel up through its parents. Home pressed while a button in a row has the focus will therefore probably scroll the list too, as Page Down already does. I think that is right, since the person is working inside the list. A `QLineEdit` in a row consumes Home and End for its own cursor, so editing a name or a path is not disturbed.

The Tab stop has to follow the contents, because the rows are placed after the list is made and are refilled later. I do this in `followRange()`, which sets the policy once and again on every `rangeChanged` from the vertical bar. A list that can scroll gets `Qt::StrongFocus`, and one that cannot gets `Qt::ClickFocus`. I prefer that to `Qt::NoFocus`, because a click on the well can take the focus today, for instance away from a text field, and that should not change with the number of rows.

I call `followRange()` from `scrolling()`, after `VKOverlayScroller::install(view)`. The overlay's header says that the area's own vertical scroller stays as the keeper of the position, so `verticalScrollBar()` should still be the right object to watch. Calling it after the install means that the connection goes to whichever bar the area ends up with. The constructor would be too early to rely on that.

Take a list 300 high whose document is 606 high, with the vertical bar at 0. Its range is 0 to 306. Today Tab focuses it, the well is painted as before, and End leaves the value at 0. With the new code Tab focuses it, the ring appears, End moves the value to 306 and Home moves it back to 0. If the same list is clicked instead, it takes the focus and shows no ring, but both keys still work.

Now take a list 300 high whose document needs only 96. The range is 0 to 0. Today it is a Tab stop, while with the new code its policy is `Qt::ClickFocus` and Tab goes past it. If rows are added until the document outgrows the well, `rangeChanged` makes it a stop again. In the opposite case, a focused list whose rows shrink until they all fit keeps the focus but loses its ring, because the paint condition includes `canScroll()` and `followRange()` asks for a repaint. Tab still moves on from it normally.

Tests should build a list with `scrolling(300)`, fill it past its height, show it, and check the policy, then clear the rows and check that it falls back to `Qt::ClickFocus` once the layout has settled. They should send End and Home and compare the vertical bar's value with its maximum and minimum, and send Ctrl+End and expect no movement. For the ring, grabbing the viewport after focusing with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason` should give different pictures. I still have to look at the ring on a real page with a row scrolled halfway past the edge, because the rows are painted over the viewport and one with an opaque fill could cover part of it.

@@ -4,7 +4,8 @@
  * calls alignLeading() last, because that pass touches just the items already in the layout. A
  * list comes back as a view to place on the page and a rows layout to fill; clear() empties the
  * rows before they are filled again. The widgets are made without a parent and get one from the
- * layout they are added to.
+ * layout they are added to. A list whose rows don't all fit is a stop for Tab and shows the focus
+ * ring when the keyboard brings the focus to it; a list that shows every row is passed over.
  */
 #include "settings/SettingsParts.h"
 
@@ -17,10 +18,13 @@
 #include "design/VKType.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace SettingsParts {
@@ -49,6 +53,9 @@
 // A list stands in a rounded well as tall as the page gives it, so its
 // buttons close the box instead of floating under an empty band when the
 // list is short. The well is painted on the viewport, behind the rows.
+// From the keyboard, a list that can scroll is a stop for Tab, wears the
+// kit's focus ring and goes to its ends with Home and End; the arrows and
+// the page keys are QAbstractScrollArea's own.
 class ListWell : public QScrollArea {
 public:
     ListWell()
@@ -57,7 +64,67 @@
         VK::follow(this, [this] { viewport()->update(); });
     }
 
+    // Keeps the list a stop for Tab only while it has something to scroll. Called once the
+    // scroller is installed, so the bar watched is the one the list goes on using.
+    void followRange()
+    {
+        auto follow = [this] {
+            // A click may still focus a short list, which takes the focus out of a text field.
+            setFocusPolicy(canScroll() ? Qt::StrongFocus : Qt::ClickFocus);
+            // The ring depends on the range too.
+            viewport()->update();
+        };
+        // rangeChanged reports later changes only, so the present range is handled here.
+        follow();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does as well.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QScrollArea::focusInEvent(event);
+        // Qt repaints the scroll area itself, but the ring is on the viewport.
+        viewport()->update();
+    }
+
+    // Leaves keyboardFocus_ alone: focusInEvent needs it when the window becomes active again, and
+    // the ring is painted only with the focus.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home and End of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && modifiers == Qt::NoModifier && canScroll()) {
+            verticalScrollBar()->triggerAction(
+                home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
     // A scroll area receives its viewport's paint events here, so the painter has to open on
     // viewport() and not on this widget.
     void paintEvent(QPaintEvent*) override
@@ -66,7 +133,20 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         RoundedSurface::draw(painter, QRectF(viewport()->rect()), wellRadius, QColor(VK::sunken()), QColor(VK::line()));
-    }
+        if (keyboardFocus_ && hasFocus() && canScroll())
+            vkPaintFocusRing(viewport(), painter, wellRadius);
+    }
+
+private:
+    // Whether some of the rows lie outside the well.
+    bool canScroll() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // The focus last came from the keyboard; a click shows no ring.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -117,6 +197,8 @@
     document->setAutoFillBackground(false);
     view->setFixedHeight(height);
     VKOverlayScroller::install(view);
+    // The rows come later, so whether Tab stops here is settled by the scroller's range.
+    view->followRange();
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return {view, rows};
 }
